The two tests that run a save in a child process can mistake a child that never ran, or was never properly waited for, for one that exited cleanly. The failure then blames the save's result, or the file is checked while the child is still working on it. An exception in the child can also escape into the rest of the test run. These tests should fail with the real cause: not started, not waited for, ended by a signal, or a bad exit status. The replacement test should also report when the file was not replaced.

Both tests fork, do the save in the child, and then judge it from a `status` variable that starts at 0. Neither checks whether `fork` or `waitpid` failed. On Linux a raw status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` does not fill in `status`, the checks on the child pass by default.

Take a failed `fork` as the first example. `child` is -1, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children it returns -1 with `ECHILD` and `status` stays 0. In `ShortReadsLoseNothing` both status checks pass, and the comparison with `WithProfileValue` then fails as though the save had lost bytes. In the in-place test the `ASSERT_TRUE` passes too, and the next line complains that the file still holds the `[Big]` section. Both messages point at the profile code, although it never ran. With the new code the failure carries `fork:` and the system's error text.

An interrupted wait is rarer but worse. If a signal handler runs without restarting system calls, `waitpid` returns -1 with `EINTR`, `status` is again 0, and the parent reads the file while the child may still be writing. In the in-place test this could even let a fault through: once the rename has happened, the file already has the expected contents, and a save that spoils it a moment later goes unnoticed. The wait therefore has to be repeated on `EINTR`, and any other error has to be a failure of its own.

The child side has a gap as well. It leaves through `_exit`, but only if nothing throws before that point. GoogleTest catches exceptions from a test body by default, so an exception in the child would unwind through the test, run the `TempFolder` destructor, which removes the folder's contents that the parent is about to check, and let the child carry on with later tests as a second test runner. Making the child's entry point `noexcept` turns this into `std::terminate`, which normally ends the child with `SIGABRT`, and the parent then reports that signal.

I could initialise `status` to some nonzero value and leave the rest alone. That would stop the false clean exit, but it would report a made-up exit code or signal instead of the cause, and it would still not repeat an interrupted wait. Adding the checks separately in each test would work, but it would double a block that is already nearly the same in both. One helper that forks, waits and explains the outcome is smaller and keeps the two tests from drifting apart.

The helper returns `testing::AssertionResult`, so the explanation appears in the failure itself. This also improves the ordinary failures. If `setgid` or `setuid` fails today, the child exits with 10, but the combined `ASSERT_TRUE` in the in-place test only says that the condition was false. With the new code the same case reads "the child exited with 10". The switch to user 65534 moves into the child's entry point behind a flag: `ShortReadsLoseNothing` passes `inPlace`, and the other test passes `true`.

The work itself becomes a lambda returning the exit code. Everything is captured by reference, which is safe because the child has its own copy of the parent's memory and the parent waits before its variables go out of scope. Setting `oddFileSystem` or `beforeNextRead` inside the lambda still affects only the child, since the helper calls it only after the fork. I keep each lambda in a named variable, because GoogleTest prints the asserted expression and would otherwise print the whole body.

The in-place test needs one more thing. Its child ignores the result of `std::rename` and exits with 0 whether or not it succeeded. If the rename fails, or the hook never runs, the final comparison fails without saying that the precondition was missing. I record whether the rename succeeded and exit with 1 if it did not. This asks nothing new of the program, because the last check already requires the replacement's contents under the original name. The result of `WriteProfileValue` stays ignored there, since the test is about which file is touched, not about what the save returns.

In `ShortReadsLoseNothing` I use `EXPECT_TRUE`, so the file comparison still follows a nonzero exit status, as it does now. A child ended by a signal currently stops the test at `ASSERT_TRUE(WIFEXITED(status))`; it will now be recorded as a failure and the comparison will run too, which only adds information. The in-place test keeps its `ASSERT_TRUE`, because its comparison means little if the replacement did not take place.

I would not write separate tests for the helper, since making `fork` fail on purpose would need another stand-in for a system call. What has to hold is that both save tests still pass as root and are still skipped otherwise. A temporary `throw` inside one of the lambdas is a quick manual check that the child ends there and the parent names the signal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -73,6 +74,39 @@
     EXPECT_EQ(test::ReadFile(ini), "[Other]\nx=1\n[Setting]\nbChinese=0\n") << "the file did not grow";
 }
 
+// The child's side. An exception ends the child here: were it to unwind into
+// the test, the child would clear the parent's folder and go on to the other
+// tests.
+[[noreturn]] void RunAsChild(bool asAnotherUser, const std::function<int()>& work) noexcept
+{
+    if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(10);
+    _exit(work());
+}
+
+// Does the work in a child process and waits for it. Fails, saying why, when
+// the child could not be started or waited for, or did not exit with 0.
+testing::AssertionResult ChildSucceeds(bool asAnotherUser, const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0)
+        RunAsChild(asAnotherUser, work);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // Every byte is kept, or the save says it failed, whichever way the file is
 // written: replaced, or rewritten in place (a file this user may write in a
 // folder this user cannot).
@@ -89,18 +123,12 @@
         const std::string ini = folder.Path("z.ini");
         test::WriteFile(ini, before);
         chmod(ini.c_str(), 0666);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (inPlace && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(10);
+        const auto save = [&] {
             oddFileSystem = true;
             const bool read = ReadProfileValue(ini, "Other", "x") == "2";
-            _exit(read && WriteProfileValue(ini, "Setting", "bChinese", "0") ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return read && WriteProfileValue(ini, "Setting", "bChinese", "0") ? 0 : 1;
+        };
+        EXPECT_TRUE(ChildSucceeds(inPlace, save));
         EXPECT_TRUE(test::ReadFile(ini) == WithProfileValue(before, "Setting", "bChinese", "0"));
     }
 }
@@ -121,17 +149,13 @@
     test::WriteFile(replacement, "[Setting]\nbChinese=1\n");
     chmod(ini.c_str(), 0666);
     chmod(replacement.c_str(), 0666);  // this user may write it too
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
-        beforeNextRead = [&] { std::rename(replacement.c_str(), ini.c_str()); };
+    const auto save = [&] {
+        bool replaced = false;
+        beforeNextRead = [&] { replaced = std::rename(replacement.c_str(), ini.c_str()) == 0; };
         WriteProfileValue(ini, "Setting", "bChinese", "0");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return replaced ? 0 : 1;
+    };
+    ASSERT_TRUE(ChildSucceeds(true, save)) << "(1: the file was not replaced meanwhile)";
     EXPECT_EQ(test::ReadFile(ini), "[Setting]\nbChinese=1\n");
 }
 
